When OpenSSL cannot encode the timestamp query or the received timestamp token, sealing does not fail with a SealError. It either throws a standard library exception with an English text or carries on with empty bytes, although the seal promises Spanish errors to its callers. The cause is DER-encoding code that is copied from place to place, with the size check missing in two copies. The hashing of the file around the signature is also written twice, once for signing and once for checking. Both failures should give a SealError in Spanish, and encoding and hashing should each have one implementation. Seals and check results must stay as they are.

The seal code turns OpenSSL structures into DER in five places: a certificate, a signed attribute, the timestamp query, the timestamp token and the finished CMS message. Each place repeats the same steps. It passes a null pointer to an i2d function, receives a buffer and a size, copies the buffer into a std::string and releases it with OPENSSL_free.

The copies do not agree on what happens when the size is not positive. The certificate copy returns an empty string. The attribute and CMS copies throw a SealError. The query and token copies do not test the size at all and pass it straight to the std::string constructor through static_cast<std::size_t>.

Suppose i2d_TS_REQ returns -1 and leaves query_der null. On a 64-bit platform the cast makes 18446744073709551615 out of that size. The constructor then throws a std::logic_error or std::length_error, depending on the standard library, with an English text about strings. If the function returned 0 instead, query_bytes would be empty and the service would be asked to answer an empty query.

That exception is thrown before the try block around the service call, so nothing there converts it. The declared contract of protect_and_seal_pdf is StageError or SealError, and SealError derives from StageError, so a caller that handles those two types would probably miss it. With the new code the same -1 gives a SealError saying "No se pudo preparar la solicitud del sello de tiempo."

The token has the same weakness at the end of timestamp_token. A size of -1 ends in the same kind of foreign exception, and a size of 0 returns an empty token as if it were a good one. The token has been decoded and verified by then, so a failure is unlikely, but memory can still run out. The new text is "No se pudo leer el sello de tiempo recibido."

The smallest remedy would be an if after each of the two unchecked calls. I decide against it because the gap exists precisely since the check has to be remembered with every copy. I prefer a function, der_or_throw, that takes the object, its i2d function and the Spanish text, and returns only when there are bytes. A call site can then no longer forget the test, and it still chooses its own message.

The certificate case needs care, because its present result on failure is an empty string and not an exception. The code that asks for a certificate's bytes probably only measures them, and I do not want to change what it gets. So the copying itself goes into to_der, which returns an empty string on failure. der_of keeps its signature and calls to_der with i2d_X509, and der_or_throw adds the exception on top. An empty string is a safe signal because any DER value has at least a tag octet and a length octet.

I make the encoding function a template parameter of its own instead of spelling out its pointer type. The i2d functions share the shape "object, output pointer, int result", but spelling out that type would tie the template to the exact const qualification in the OpenSSL headers. With a deduced Encode type the call compiles as long as the object pointer converts to what the function accepts. A structure passed with the wrong i2d function is still a compile error.

The second duplication is the digest. Signing hashes the bytes before contents and the bytes from after onwards. Checking hashes the bytes before gap_begin and then range[3] bytes from gap_end. Both build an EVP_MD_CTX and run the same five conditions. These two calculations have to agree, or a file sealed here would not check as intact, so they belong in one function that receives the two stretches as std::string_view and the digest type.

The shared function returns std::optional<Digest>, where Digest holds a buffer of EVP_MAX_MD_SIZE bytes and the real size. I leave the reaction to a failure with the callers, because they differ. Signing throws its existing SealError, "No se pudo firmar el documento con el certificado.", while checking returns the SealCheck it has built so far. Throwing inside the helper would be wrong for check_seal, which is declared to throw nothing but std::bad_alloc. Keeping the bytes as unsigned char also lets cms_signature receive a pointer and a size exactly as it does today.

The std::string_view calls need attention on the checking side, since substr throws std::out_of_range when its start lies beyond the end. The existing code already adds gap_end to pdf.data() and reads range[3] bytes from there, so it relies on earlier bounds for both numbers. Those bounds still have to be checked when I write this, but the new call needs nothing stricter. On the signing side, the view must be taken after file->replace has filled in the byte range, because the range is part of what is signed.

Take a sealed file of 20000 bytes whose gap runs from 5000 to 15242, with a last length of 4758. The present lines hash 5000 bytes and then 4758, and the new call passes substr(0, 5000) and substr(15242, 4758), which are the same bytes in the same order. If 500 bytes are appended, the digest is still taken over those two stretches and matches. The test against the end of the file compares 20000 with 20500, so the state remains modified.

One side effect concerns OpenSSL's error queue. The failure branches for the attribute, the CMS message and the signing digest throw today without calling ERR_clear_error, so stale entries stay on the thread. der_or_throw and the digest function clear the queue before they report a failure. For check_seal nothing changes here, since its digest branch already clears the queue. The type and text of the errors that exist today stay the same.

A test should pin down the normal results, as these must not move. A file sealed here checks as intact, a changed byte in either signed stretch gives modified, and so do appended bytes. A seal with a timestamp service must still produce a signature whose check says timestamped. The encoding failures themselves are hard to provoke through the public functions without making OpenSSL's allocation fail, so I would rely on reading der_or_throw for them and would not add a hook just for a test.

@@ -112,16 +112,60 @@
     return text;
 }
 
-std::string der_of(X509* certificate) {
-    // With a null pointer i2d_X509 allocates the buffer itself, so it has to be released with
-    // OPENSSL_free after the copy. A certificate that cannot be encoded gives an empty string.
+// The DER bytes of object as encode, the OpenSSL i2d function of its type, writes them. An object
+// that cannot be encoded gives an empty string, which is never a valid encoding: DER has at least
+// a tag and a length.
+template <typename T, typename Encode>
+std::string to_der(T* object, Encode encode) {
+    // With a null pointer the i2d functions allocate the buffer themselves, so it has to be
+    // released with OPENSSL_free after the copy.
     unsigned char* der = nullptr;
-    const int size = i2d_X509(certificate, &der);
+    const int size = encode(object, &der);
     if (size <= 0)
         return {};
     std::string bytes(reinterpret_cast<char*>(der), static_cast<std::size_t>(size));
     OPENSSL_free(der);
     return bytes;
+}
+
+// As to_der, for bytes that the seal cannot do without: a failure throws a SealError with the
+// text given.
+template <typename T, typename Encode>
+std::string der_or_throw(T* object, Encode encode, const char* failure) {
+    std::string der = to_der(object, encode);
+    if (der.empty()) {
+        ERR_clear_error();
+        throw SealError(failure);
+    }
+    return der;
+}
+
+// A certificate that cannot be encoded gives an empty string.
+std::string der_of(X509* certificate) {
+    return to_der(certificate, i2d_X509);
+}
+
+// Only the first size bytes are the digest; how many depends on the algorithm (32 for SHA-256).
+struct Digest {
+    unsigned char bytes[EVP_MAX_MD_SIZE] = {};
+    unsigned int size = 0;
+};
+
+// The digest of a PDF's two signed stretches, before and after the value of /Contents, hashed as
+// one run of bytes. Signing and checking both use it, so they cannot come to differ. Gives
+// nullopt when OpenSSL fails; what that means is for the caller to say.
+std::optional<Digest> digest_around_contents(std::string_view before, std::string_view after,
+                                             const EVP_MD* type) {
+    Digest digest;
+    MdCtxPtr context(EVP_MD_CTX_new());
+    if (!context || EVP_DigestInit_ex(context.get(), type, nullptr) != 1 ||
+        EVP_DigestUpdate(context.get(), before.data(), before.size()) != 1 ||
+        EVP_DigestUpdate(context.get(), after.data(), after.size()) != 1 ||
+        EVP_DigestFinal_ex(context.get(), digest.bytes, &digest.size) != 1) {
+        ERR_clear_error();
+        return std::nullopt;
+    }
+    return digest;
 }
 
 // The hash runs over the whole DER certificate, so the same certificate gives the same 64 digits
@@ -389,12 +433,8 @@
         X509_ATTRIBUTE_free(CMS_signed_delete_attr(signer_info, index));
     std::vector<std::string> encodings;
     for (int i = 0; i < CMS_signed_get_attr_count(signer_info); ++i) {
-        unsigned char* der = nullptr;
-        const int size = i2d_X509_ATTRIBUTE(CMS_signed_get_attr(signer_info, i), &der);
-        if (size <= 0)
-            throw SealError("No se pudo preparar la firma del documento.");
-        encodings.emplace_back(reinterpret_cast<char*>(der), static_cast<std::size_t>(size));
-        OPENSSL_free(der);
+        encodings.push_back(der_or_throw(CMS_signed_get_attr(signer_info, i), i2d_X509_ATTRIBUTE,
+                                         "No se pudo preparar la firma del documento."));
     }
     // DER orders the members of a set by their encoded bytes, a shorter one first when it is a
     // prefix of the other. A verifier encodes the attributes this way again, so another order
@@ -488,11 +528,10 @@
     BN_free(nonce_number);
     TS_REQ_set_nonce(query.get(), nonce);
     ASN1_INTEGER_free(nonce);
-    unsigned char* query_der = nullptr;
-    const int query_size = i2d_TS_REQ(query.get(), &query_der);
-    std::string query_bytes(reinterpret_cast<char*>(query_der),
-                            static_cast<std::size_t>(query_size));
-    OPENSSL_free(query_der);
+    // Encoded ahead of the try below, so that a failure here is not reported as one of the
+    // service.
+    const std::string query_bytes = der_or_throw(
+        query.get(), i2d_TS_REQ, "No se pudo preparar la solicitud del sello de tiempo.");
 
     std::string answer;
     try {
@@ -545,14 +584,9 @@
             "certificado no lleva a un certificado raiz de confianza o no sirve para sellos de "
             "tiempo.");
     }
-    unsigned char* token_der = nullptr;
     // Only the token is returned, not the whole response: the signature attribute holds the token
     // without the status around it.
-    const int token_size = i2d_PKCS7(token, &token_der);
-    std::string token_bytes(reinterpret_cast<char*>(token_der),
-                            static_cast<std::size_t>(token_size));
-    OPENSSL_free(token_der);
-    return token_bytes;
+    return der_or_throw(token, i2d_PKCS7, "No se pudo leer el sello de tiempo recibido.");
 }
 
 // The DER CMS signature over content whose SHA-256 is digest: detached, the signer's chain,
@@ -597,13 +631,8 @@
                                           static_cast<int>(token.size())) != 1)
             throw SealError("No se pudo anadir el sello de tiempo a la firma.");
     }
-    unsigned char* der = nullptr;
-    const int size = i2d_CMS_ContentInfo(cms.get(), &der);
-    if (size <= 0)
-        throw SealError("No se pudo firmar el documento con el certificado.");
-    std::string bytes(reinterpret_cast<char*>(der), static_cast<std::size_t>(size));
-    OPENSSL_free(der);
-    return bytes;
+    return der_or_throw(cms.get(), i2d_CMS_ContentInfo,
+                        "No se pudo firmar el documento con el certificado.");
 }
 
 // The signature, timestamp included, is larger than the room the file has for it.
@@ -657,15 +686,13 @@
     // is taken from the patched copy in memory.
     file->replace(open + 1, slot, range);
 
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int digest_size = 0;
-    MdCtxPtr context(EVP_MD_CTX_new());
-    if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1 ||
-        EVP_DigestUpdate(context.get(), file->data(), contents) != 1 ||
-        EVP_DigestUpdate(context.get(), file->data() + after, file->size() - after) != 1 ||
-        EVP_DigestFinal_ex(context.get(), digest, &digest_size) != 1)
+    const std::string_view patched(*file);
+    const std::optional<Digest> digest = digest_around_contents(
+        patched.substr(0, contents), patched.substr(after), EVP_sha256());
+    if (!digest)
         throw SealError("No se pudo firmar el documento con el certificado.");
-    const std::string signature = cms_signature(identity, digest, digest_size, timestamp, trust);
+    const std::string signature =
+        cms_signature(identity, digest->bytes, digest->size, timestamp, trust);
     // Tested before the file is opened for writing, so a signature that is too large leaves the
     // file with its placeholders untouched.
     if (signature.size() > room)
@@ -864,21 +891,18 @@
         return check;
     }
 
-    MdCtxPtr context(EVP_MD_CTX_new());
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int digest_size = 0;
-    if (!context || EVP_DigestInit_ex(context.get(), digest_type, nullptr) != 1 ||
-        EVP_DigestUpdate(context.get(), pdf.data(), static_cast<std::size_t>(gap_begin)) != 1 ||
-        EVP_DigestUpdate(context.get(), pdf.data() + gap_end, static_cast<std::size_t>(range[3])) !=
-            1 ||
-        EVP_DigestFinal_ex(context.get(), digest, &digest_size) != 1) {
-        ERR_clear_error();
+    // The second stretch has the length that the byte range states, which may stop short of the
+    // end of the file.
+    const std::optional<Digest> digest = digest_around_contents(
+        pdf.substr(0, static_cast<std::size_t>(gap_begin)),
+        pdf.substr(static_cast<std::size_t>(gap_end), static_cast<std::size_t>(range[3])),
+        digest_type);
+    if (!digest)
         return check;
-    }
     // The lengths are compared first so that memcmp never reads past the stored digest.
     const bool same_digest =
-        static_cast<int>(digest_size) == ASN1_STRING_length(signed_digest) &&
-        std::memcmp(digest, ASN1_STRING_get0_data(signed_digest), digest_size) == 0;
+        static_cast<int>(digest->size) == ASN1_STRING_length(signed_digest) &&
+        std::memcmp(digest->bytes, ASN1_STRING_get0_data(signed_digest), digest->size) == 0;
     // The signed ranges must also reach the end of the file. If 500 bytes are appended to a signed
     // file of 20000, the digest still matches but 15242 + 4758 = 20000 is not 20500, so the state
     // is modified.
